The render cases carry a minimum real-time factor, but this program never compares a measurement with it. The benchmark run reports the factor as a counter and leaves the comparison to whoever reads the output, so a case that has become too slow does not show in the exit status.

Please add a `--realtime` option. It should time the cases that have a factor target and print one line for each, with the name, the measured factor, the target, and `ok` or `slow`. It should exit with 1 if a case falls short and with 0 otherwise. The factor must mean the same as the benchmark's. The existing modes should keep their behaviour.

Each `RenderCase` has a `minRealTimeFactor`, where 0 means that there is no target. The benchmark mode times windows inside `renderWindow`, but nothing in that timing loop looks at a target. A run can therefore finish normally while a case renders more slowly than its own definition allows. If someone wants a pass or a fail, they have to set the measured factor beside the target themselves, or let some script do it. The program already holds both numbers, so it can give the verdict itself.

The first thing to settle is what gets timed. In `renderWindow` the `CasePlayer` is constructed before `state.ResumeTiming()` and destroyed after the next `state.PauseTiming()`. The timed part is `startNotes()` followed by `windowBlocks()` calls of `renderBlock()`. The new check has to time exactly that part. If it included loading and opening the plug-in, the factor would come out far too low, because setting up an instance is probably slower than rendering many of the windows.

`measureUnderCallgrind` contains the same sequence of notes and blocks. A third copy for the new mode would make it easy for the three to drift apart, and then the factor in one mode would no longer describe the work measured in another. I move the sequence into a small function, `playWindow`, which takes a `CasePlayer&`, and all three modes call it. The callgrind mode is safe with the extra call level, because its collection is toggled by the `renderReplacing` entry and not by any function of this program.

One alternative is to do the comparison inside the Google Benchmark run, for instance by marking a state as failed when its factor is too low. I decide against it. The rate counters are computed by the library from the timed seconds after the loop ends, so the benchmark function would need a clock of its own anyway. It would also change the outcome of the plain benchmark run, which people may use only to look at numbers on a machine where the targets mean nothing. A separate option leaves that run alone.

The new `realTimeFactor` uses `std::chrono::steady_clock`, which suits elapsed time because it never jumps backwards. For each of `kWindows` windows it builds a fresh `CasePlayer`, reads the clock, plays the window and adds the elapsed time to a `std::chrono::duration<double>`. The result is the total audio length divided by the total rendering time. I choose the total over the best single window because the benchmark's `realtime_factor` counter is also a rate over all its timed windows. A best-of figure would be more forgiving, and it would disagree with the number that people already know.

An example with values makes the outcome concrete. A window is 44032 frames at 44100 Hz, which is about 0.998 seconds of audio. Suppose a case has a target of 50 and each of its windows renders in 10 ms. The factor is then about 99.85, so `--realtime` prints the name, `99.85`, `50` and `ok`, and this case leaves the status at 0. If the same case needs 25 ms per window, the factor is about 39.94, the line ends in `slow` and the exit status becomes 1.

Under the present code the same command line gives no measurement at all. The argument `--realtime` matches neither the listing nor the callgrind branch, so it reaches `benchmark::Initialize`. After that, `ReportUnrecognizedArguments` complains about it and `main` returns 1. No working invocation loses its meaning when the option is introduced. The new branch requires `argc == 2`, so `--realtime` together with further arguments still goes to the library and is still rejected there.

Cases without a target need a decision. `checkRealTime` skips any case whose `minRealTimeFactor` is not above 0, and it does so before rendering anything. Timing them would cost time and produce a line with a target of 0 that every factor meets. A factor exactly equal to the target counts as met, because the field is a minimum. The loop continues after a slow case, so a single run shows all the cases that fall short and not just the first.

The factor is printed with two decimals, while the comparison uses the unrounded value. With fewer decimals, a factor slightly below its target could easily print as the target itself and still be called `slow`, which would look like a mistake. At two decimals that can happen only within half a hundredth of the target. The target is printed with `%g`, so a whole number appears without a trailing fraction. The fields are separated by spaces, which keeps each line easy to split in a script.

Failures during set-up need no new handling. The `PluginHost` constructor throws when a library cannot be loaded, and `CasePlayer` holds such a host, so I expect the exception to end the program just as it does when the callgrind mode constructs its player. That is a nonzero status, so a missing plug-in cannot pass for a met target. The result still depends on the machine and its load, as any wall-clock check does, so the option is best run on a quiet machine with an optimised build.

A test should not pin the measured factors, since they vary from run to run. It can check that the lines name exactly the cases whose factor target in the listing is above 0, in the same order, and that the exit status is 1 exactly when some line ends in `slow`. It is also worth checking that the callgrind mode still prints the same divisor for a known case, because its rendering now goes through `playWindow`.

@@ -1,6 +1,8 @@
 // Render cost of both plug-ins as a host sees it. Without arguments of its own it runs the
 // Google Benchmark cases (time per voice per sample, real-time factors); with
 //   --list             it prints each case: name, held voices, instruction target, factor target;
+//   --realtime         it times each case that has a factor target and prints its name, real-time
+//                      factor, target and "ok" or "slow"; the exit status is 1 if any is slow;
 //   --callgrind NAME   it renders the case's window once and prints the number of samples to
 //                      divide the count by; run it under callgrind collecting inside the render
 //                      entry only (--collect-atstart=no --toggle-collect='RecordEntries::
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,16 +32,21 @@
     }
 }
 
+// The part of a window that every mode measures: the event intake and the render calls.
+void playWindow(CasePlayer& player) {
+    player.startNotes();
+    for (std::int32_t b = 0; b < player.windowBlocks(); ++b) {
+        player.renderBlock();
+    }
+}
+
 int measureUnderCallgrind(std::string_view name) {
     for (const RenderCase& c : renderCases()) {
         if (name != c.name) {
             continue;
         }
         CasePlayer player(c);
-        player.startNotes();
-        for (std::int32_t b = 0; b < player.windowBlocks(); ++b) {
-            player.renderBlock();
-        }
+        playWindow(player);
         std::printf("%.0f\n", samplesToDivideBy(player.voices()));
         return 0;
     }
@@ -59,10 +67,7 @@
         auto player = std::make_unique<CasePlayer>(*renderCase);
         voices = player->voices();
         state.ResumeTiming();
-        player->startNotes();
-        for (std::int32_t b = 0; b < player->windowBlocks(); ++b) {
-            player->renderBlock();
-        }
+        playWindow(*player);
         state.PauseTiming();
         player.reset();
         state.ResumeTiming();
@@ -85,6 +90,39 @@
     }
 }
 
+// How many times faster than real time the case renders. It is taken over as many windows as a
+// benchmark case has, each in a fresh instance whose set-up is not timed, so that it means the
+// same as the realtime_factor counter.
+double realTimeFactor(const RenderCase& renderCase) {
+    std::chrono::duration<double> rendering{0.0};
+    for (std::int64_t w = 0; w < kWindows; ++w) {
+        CasePlayer player(renderCase);
+        const auto start = std::chrono::steady_clock::now();
+        playWindow(player);
+        rendering += std::chrono::steady_clock::now() - start;
+    }
+    const double windows = static_cast<double>(kWindows);
+    return windows * kWindowFrames / kSampleRate / rendering.count();
+}
+
+// Prints the measured factor of each case with a factor target beside that target. Returns the
+// exit status: 1 if a case falls short, otherwise 0.
+int checkRealTime() {
+    int status = 0;
+    for (const RenderCase& c : renderCases()) {
+        if (c.minRealTimeFactor <= 0) {
+            continue;
+        }
+        const double factor = realTimeFactor(c);
+        const bool met = factor >= c.minRealTimeFactor;
+        std::printf("%s %.2f %g %s\n", c.name, factor, c.minRealTimeFactor, met ? "ok" : "slow");
+        if (!met) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 } // namespace renderCost
 
@@ -96,6 +134,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--callgrind") == 0) {
         return renderCost::measureUnderCallgrind(argv[2]);
     }
+    if (argc == 2 && std::strcmp(argv[1], "--realtime") == 0) {
+        return renderCost::checkRealTime();
+    }
     renderCost::registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
